Pasting or dropping text into an editor field can lose characters the field would accept. The field's length limit cuts the arriving text before the key filter drops the refused characters, so spaces, brackets or dashes use up room: "(01) 234" pasted into a five-digit field leaves only "01". A paste from the context menu or the paste key, where a field allows that key, and a drop from elsewhere should be cleaned first and limited afterwards. If nothing in the text is acceptable, the field's text should stay as it is. Undo should be able to take back a cleaned paste.

Two things happen to text that arrives in one go, and they happen in the wrong order. QLineEdit inserts only as much as its maximum length leaves room for, and only then does it validate the result. KeyFilterValidator therefore sees a text that has already been cut. Whatever `Taken` refuses has by then used up places that good characters behind it needed.

An example with DigitKey and a length of 5, starting from an empty field, shows it. The clipboard holds "(01) 234". QLineEdit keeps the first five characters, "(01) ", and `validate` drops the brackets and the space, so the field ends up with "01". The digits 2, 3 and 4 were acceptable and there was room for them, but they are gone and nothing tells the user.

The validator cannot repair this, because the cut characters never reach it. One way out is to lift the field's own length limit and enforce it inside `validate`. I decide against that: `maxLength()` on the field would then report a wrong number, and a text set by the program would no longer be limited by the field. The cleaning has to happen before the insertion, at the points where a whole text comes in.

For that I need the filter applied to a string and not just to one character. `validate` already has such a loop, mixed with the counting of kept characters before the cursor. I move the loop into `TakenText` and let `validate` call it twice, once for the arrived part and once for the piece of it before the cursor. The cursor result is the same, because the old counter counted exactly the characters kept from `head` up to `pos`. There is then one place that says what a field takes from a text.

`PasteCleaned` reads the clipboard, filters the text and calls `insert` with the result, so QLineEdit applies its limit to characters that all count. With the example, `TakenText` gives "01234", which fits the five places exactly. The validator still looks at the insertion, but finds only characters that its filter takes. The filters that convert letters to capitals accept those capitals again, so a second pass changes nothing.

When filtering changes nothing, `PasteCleaned` returns false and QLineEdit does its own paste. That keeps the ordinary case, such as "4711" into a digit field, on the path it takes today, including the undo step that QLineEdit sets apart for a paste. A read-only field also returns false. That check matters because `insert` is a programmatic call and does not itself respect the read-only state.

A text of which nothing is acceptable needs a decision. Suppose a DigitKey field of length 3 shows "12", all of it selected, and the user pastes "abc". Today the selection is replaced by "abc", the validator strips it, and the field is empty. A refused key already changes nothing in this class, and a refused paste should behave the same way. With the new lines `taken` is empty, no insertion happens, and the text is still "12".

Undo improves as a consequence. When a validator rewrites the text, QLineEdit sets the rewritten text as a new one and forgets its undo history, so a paste that needed cleaning cannot be taken back today. Inserting text that is already clean leaves the validator nothing to rewrite, and the history survives. One limit remains: `insert` does not open a separate undo step, so Undo may also take back characters typed immediately before such a paste.

The paste key needs care, because `eventFilter` swallows all three clipboard keys unless `clipboardKeys_` is set. That rule stays first. Where the keys are let through, as the grid cell editor does, cut and copy go on to QLineEdit and only paste is offered to `PasteCleaned`. On X11, Ctrl+Shift+Insert is also a paste key but reads the mouse selection, so `PasteSource` picks the matching clipboard mode. Without it that key would insert the wrong text.

The context menu is the way to paste in fields that block the keys. I let QLineEdit build its standard menu through `createStandardContextMenu` and only redirect the Paste action, so the other entries keep their behaviour. The action is recognised by QLineEdit's own translated caption, with which its text begins. If a Qt version worded it differently, the action would simply keep its original connection and the validator would still filter. I open this menu only under `Qt::DefaultContextMenu`, so that a field with another context menu policy keeps what it has.

A drop goes through `DropCleaned`, which puts the cursor where the mouse is, as QLineEdit does, and then inserts the filtered text. QLineEdit draws a cursor while something is dragged over it and removes it in its own drop handler, which I bypass here. So I pass the field a QDragLeaveEvent directly to take that cursor back. Calling `event` on the field rather than `sendEvent` keeps the application's drag bookkeeping out of it.

A drop with nothing acceptable is ignored rather than accepted, so in a move the source probably keeps its text instead of losing it to a field that took none of it. Dragging text within the same field stays with QLineEdit, since its handler also restores the selection for the move. A drop that needs no cleaning stays there too.

The validator remains necessary. An X11 middle click or an input method can still bring in text that does not pass through the new functions, and such text is cut first and filtered second, as now. I leave those out because their handling is tied to QLineEdit's mouse and composition state. The comment above the validator should say why some text arrives there already cleaned, because otherwise the two stages look redundant.

Tests should paste "(01) 234" into a five-digit field through the context menu and, with the clipboard keys let through, by Ctrl+V, and expect "01234" both times. They should also check that Undo empties the field again, that a wholly refused paste over a selection leaves the text alone, and that a read-only field takes nothing. A drop test should check the insertion position and that a refused drop is not accepted. The menu test has to open the menu through a context menu event, because calling `paste()` on the field directly still goes the old way.

@@ -1,7 +1,15 @@
 #include "editors/typed_fields_qt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
@@ -17,6 +25,14 @@
 
 bool IsClipboardKey(const QKeyEvent* key) {
   return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
+}
+
+// Where a paste key takes its text from: on X11, Ctrl+Shift+Insert pastes the
+// mouse selection.
+QClipboard::Mode PasteSource(const QKeyEvent* key) {
+  const bool selection =
+      key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 // What the field takes for one arriving character: only characters that are
@@ -27,6 +43,15 @@
   const auto taken = filter(*byte);
   if (!taken) return std::nullopt;
   return QChar(static_cast<char16_t>(static_cast<unsigned char>(*taken)));
+}
+
+// What the field takes of a whole arriving text: the refused characters are
+// dropped.
+QString TakenText(KeyFilter filter, const QString& arriving) {
+  QString kept;
+  for (const QChar c : arriving)
+    if (const auto taken = Taken(filter, c)) kept.append(*taken);
+  return kept;
 }
 
 // The part of `now` an edit brought in: what lies between the start and the
@@ -40,6 +65,55 @@
   return {head, now.size() - tail};
 }
 
+// Pastes what the filter takes of the clipboard's text, so that refused
+// characters use up none of the field's length. False when the paste is left
+// to Qt: the text needs no cleaning, or the field is read-only.
+bool PasteCleaned(QLineEdit* field, KeyFilter filter, QClipboard::Mode source) {
+  if (field->isReadOnly()) return false;
+  const QString arriving = QGuiApplication::clipboard()->text(source);
+  const QString taken = TakenText(filter, arriving);
+  if (taken == arriving) return false;
+  if (!taken.isEmpty()) field->insert(taken);
+  return true;
+}
+
+// The same for a text dropped on the field. Text dragged within the field is
+// left to Qt as well.
+bool DropCleaned(QLineEdit* field, KeyFilter filter, QDropEvent* drop) {
+  if (field->isReadOnly() || drop->source() == field) return false;
+  const QString arriving = drop->mimeData()->text();
+  const QString taken = TakenText(filter, arriving);
+  if (taken == arriving) return false;
+  // The field takes back the cursor it showed during the drag.
+  QDragLeaveEvent leave;
+  field->event(&leave);
+  if (taken.isEmpty()) {
+    drop->ignore();
+    return true;
+  }
+  field->setCursorPosition(field->cursorPositionAt(drop->position().toPoint()));
+  field->insert(taken);
+  drop->acceptProposedAction();
+  return true;
+}
+
+// Opens the field's standard menu, its Paste cleaning the text first. The
+// action is known by Qt's own caption, which its text begins with.
+void OpenFieldMenu(QLineEdit* field, KeyFilter filter, const QPoint& at) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString caption = QLineEdit::tr("&Paste");
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->text().startsWith(caption)) continue;
+    action->disconnect(field);  // from QLineEdit::paste
+    QObject::connect(action, &QAction::triggered, field, [field, filter] {
+      if (!PasteCleaned(field, filter, QClipboard::Clipboard)) field->paste();
+    });
+  }
+  menu->popup(at);
+}
+
 // Moves the focus on from `widget` as Tab does.
 void FocusNextField(QWidget* widget) {
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -52,7 +126,9 @@
 // it shares at the start and at the end with the text the field showed. Qt
 // validates every change; a text the program sets (setText, which clears the
 // undo history) is shown as it is, so a record's characters from 128 up are
-// never lost by showing them.
+// never lost by showing them. The field's length limit cuts a text before Qt
+// validates it, so pastes and drops that need cleaning are cleaned before
+// they get here (PasteCleaned, DropCleaned).
 class KeyFilterValidator : public QValidator {
  public:
   KeyFilterValidator(QLineEdit* field, KeyFilter filter)
@@ -66,18 +142,11 @@
       return Acceptable;
     }
     const auto [head, arrivedEnd] = ArrivedPart(input, shown_);
-    QString kept;
-    qsizetype keptBeforeCursor = 0;
-    for (qsizetype i = head; i < arrivedEnd; ++i) {
-      const auto taken = Taken(filter_, input[i]);
-      if (!taken) continue;
-      kept.append(*taken);
-      if (i < pos) ++keptBeforeCursor;
-    }
+    const QString kept = TakenText(filter_, input.mid(head, arrivedEnd - head));
     if (pos >= arrivedEnd) {
       pos -= static_cast<int>((arrivedEnd - head) - kept.size());
     } else if (pos > head) {
-      pos = static_cast<int>(head + keptBeforeCursor);
+      pos = static_cast<int>(head + TakenText(filter_, input.mid(head, pos - head)).size());
     }
     input.replace(head, arrivedEnd - head, kept);
     shown_ = input;
@@ -127,6 +196,13 @@
     });
     return false;
   }
+  if (event->type() == QEvent::ContextMenu && field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    OpenFieldMenu(field, validator_->Filter(), static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    return DropCleaned(field, validator_->Filter(), static_cast<QDropEvent*>(event));
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (IsEnter(key)) {
@@ -137,7 +213,10 @@
     }
     return true;
   }
-  if (IsClipboardKey(key)) return !clipboardKeys_;
+  if (IsClipboardKey(key)) {
+    if (!clipboardKeys_) return true;
+    return key->matches(QKeySequence::Paste) && PasteCleaned(field, validator_->Filter(), PasteSource(key));
+  }
   const QString text = key->text();
   if (text.size() != 1 || !text[0].isPrint()) return false;  // navigation and editing keys
   if (field->isReadOnly()) return false;                        // takes no key
